The about window test reads the current year only after the window is built. If the year turns in between, the test fails although the window is right. It should pass across New Year as well, while still requiring the exact body text and a year that was current while the window was being built.

WindowShowsItsTexts constructs the window, checks the title, the captions and the size, and only then calls platform::Now() to get the year for the expected body. The window takes the year from the clock itself, probably in its constructor, because the test reads the label before show(). The test and the window therefore read the clock at two different moments, and nothing guarantees that both readings fall in the same year.

Suppose the window is built just before midnight on 31 December 2030 and the test reads the clock just after. The label says 2030, but year is 2031, so both the comparison with expected and the check for QString::number(year) fail on a correct window. Moving the single reading ahead of the constructor only reverses the problem: the test could then hold 2030 while the label says 2031. Passing a year to the window would remove the race, but its constructor accepts only a parent, and a test problem is no reason to change that interface.

I therefore read the year immediately before and immediately after construction, through a small CurrentYear helper. The window's own reading must lie between these two. If the label contains the earlier year, the expected body is built for that year, otherwise for the later one. In the example, the readings are 2030 and 2031: a label with 2030 is compared with the 2030 body, and a label with 2031 with the 2031 body. On any other day both readings are equal, and the test expects exactly what it expects now.

The checks do not become weaker. A label with some other year, say 1999, does not contain the earlier year, so the later one is used and both the full comparison and the year check fail as they should. The line count check does not depend on the year. The comment about the current year has to change too, since the expected year is now chosen from two readings.

@@ -17,6 +17,9 @@
 using testsupport::ProgramDirectoryTest;
 
 class AboutWindowTest : public ProgramDirectoryTest {};
+
+// The local calendar year at the moment of the call.
+int CurrentYear() { return platform::Now().tm_year + 1900; }
 
 TEST_F(AboutWindowTest, BuiltInBodyText) {
   EXPECT_EQ(app::AboutBodyText(2031), "Brevantic Stelvane\r\n" + Gbk("版本 1.0.7.6（内部版本11071200）") + "\r\n" +
@@ -44,13 +47,19 @@
 TEST_F(AboutWindowTest, WindowShowsItsTexts) {
   WriteLanguageFile("en.lng", "Stelvane", "English", {{"AboutWinTitle", "About"}, {"AboutWinButon1", "&OK"}});
   SelectLanguage("en.lng", "English");
+  // The window reads the clock itself, and the year can turn while it is built. The year is read
+  // on both sides of the construction, so the one that the window took is one of these two.
+  const int yearBefore = CurrentYear();
   app::AboutWindow window;
+  const int yearAfter = CurrentYear();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("About Stelvane"));
   EXPECT_EQ(window.OkButton()->text(), QStringLiteral("&OK"));
   EXPECT_EQ(window.ProductLabel()->text(), QStringLiteral("Stelvane"));
   EXPECT_EQ(window.size(), QSize(380, 238));
-  // The window takes the current year, so the expected body is built for that same year.
-  const int year = platform::Now().tm_year + 1900;
+  // The expected body is built for the year that the window took: the earlier one if the label
+  // shows it, else the later one. A label with any other year fails the checks below.
+  const bool tookYearBefore = window.BodyLabel()->text().contains(QString::number(yearBefore));
+  const int year = tookYearBefore ? yearBefore : yearAfter;
   // The label shows the lines of the body one under the other.
   QString expected = platform::ToQString(app::AboutBodyText(year));
   // The label holds LF line ends where the body text has CRLF, so the expected text is converted
